A scene can offer the hidden fire and ice stages even when its stage palettes leave the opponent's robot colours unfilled. The opponent then gets 48 black entries and fights as a flat black shape, with no shading and nothing that ties it to fire or ice. When the robot range of a stage palette is entirely black, the opponent should instead wear shaded colours that suit the stage's tint. Palettes with any colour in that range must give exactly the colours they give today, and NONE must still return the opponent unchanged.

`stagePilot` copies entries 48 to 95 of the stage palette into a local `colors` array and assigns it to `p.palette` whatever it holds. The palette in `PilotRecord` is optional and is used instead of the three colour choices. Once it is set, the opponent's own `color1`, `color2` and `color3` therefore no longer count. If the stage palette is black across that range, the robot has 48 identical black colours and no other source to fall back on.

Nothing earlier stops such a scene. `fireIceAvailable` asks for three palettes, three remap sets, three sprites in animation 5 and the presence of animation 12. It counts the palettes but never reads their entries. A scene whose author painted the stage backgrounds and left the robot range empty therefore passes the check, and the gap only appears once the fight below has begun.

One answer is to make `fireIceAvailable` refuse such a scene. That would take the stages away over a detail that can be filled in, and scenes that offer them today would stop doing so. I prefer to keep the availability rule as it is and put a short comment there, so that a later reader does not mistake the missing colour check for an oversight.

Another answer is to leave `p.palette` as it was copied from the opponent. That is simple, but a FIRE or ICE opponent would then look like the pilot the player has just beaten, on a different robot. The stage design already carries a `tint` in 6-bit channels, so the data for a fitting look is at hand. Building the colours from `d->tint` also gives a result that depends on the stage alone, not on whether the opponent came with a palette or with colour choices.

The range is 48 entries, which I treat as three ramps of sixteen shades. `Surface::multiplyDecal` describes the low 4 bits of an index as the shade and the high 4 bits as the ramp, and it scales the shade to apply a decal. Dark to bright is therefore probably the right order within each ramp, and I generate them that way. The first ramp uses the plain tint, the second mixes in half white, and the third stops at half brightness, so the parts of the robot can still be told apart. Which ramp lands on which part still has to be checked on screen, but the stages stay playable whichever way that falls.

The test for a blank range has to be strict. I use the generated ramps only if all 48 entries equal `Rgb{}`. Filling each black ramp on its own is tempting, but a single black ramp can be a deliberate choice, and replacing it would change a palette that works today. With the strict rule, one non-black entry anywhere in the range is enough to keep the whole palette as its author wrote it.

Take FIRE, whose tint in `kStageDesigns` is {63, 35, 0}, with an entirely black stage palette. Under the present lines each of the 48 colours is {0, 0, 0}. Under the new lines the first ramp runs from {12, 8, 0} at index 0 to {255, 142, 0} at index 15. The second ramp ends at {255, 199, 125} at index 31, and the third ends at {125, 69, 0} at index 47. For ICE, with tint {0, 20, 63}, the first ramp runs from {0, 4, 12} to {0, 81, 255}.

Now take a FIRE palette that is black except for entry 48, which holds {200, 40, 40}. Both the present and the new lines give {200, 40, 40} at index 0 and black at the other 47 indices. That may still look poor, but it is what the palette says, and I do not want to guess at partly filled data. NONE is not affected either, because `stagePilot` returns its copy before it reads the palette.

The arithmetic stays in whole numbers, like `stageTint`. Each generated channel is a 6-bit value scaled in 64ths and then widened with `expand6`. `stageTint` already ends with the same clamp and widening, so I move that step into a small `widenChannel` helper that both use. It applies the same clamp to 0..63 and the same conversion, so `stageTint` returns the same colours as before. Because both tints have a channel at 63, even the darkest generated shade is slightly above black.

The caller in `fight/arena_end.cpp` passes the scene's palette for the next stage and stores the returned record, so it needs no change. The tint that `fight/arena_palettes.cpp` applies is for player 0 only, so it is not applied a second time to the opponent's generated colours. The declaration's comment in the header describes the colours as entries 48..95 of the stage palette. That remains the normal case, though it could later mention the fallback.

A test should pass a default `Palette` for FIRE and for ICE and pin the first and last shade of each ramp, since those values fix the order, the white share and the half brightness together. A second case should set one entry in the range and expect all 48 colours to match the palette exactly. It is worth placing that entry at 95, because an off-by-one in the range would show there. A third case should pass a black palette with NONE and expect the opponent's own `palette` back, whether it is set or empty.

@@ -3,7 +3,8 @@
  * the floor and globe rules from the stage, the difficulty and whether fire was beaten.
  * fireIceAvailable checks that a scene holds the data the stages draw. stagePilot and
  * stagePersonality copy the regular opponent and lay the FIRE or ICE entry of kStageDesigns over
- * it, returning the copy unchanged for NONE.
+ * it, returning the copy unchanged for NONE. A stage palette whose robot colours are all black
+ * gives the opponent ramps made from the stage's tint instead.
  */
 #include "fight/secret_stage.h"
 
@@ -13,6 +14,21 @@
 #include "formats/bk_scene.h"
 
 namespace kst {
+
+namespace {
+
+// The opponent's robot colours in a stage palette: ramps of sixteen shades from entry 48 on.
+constexpr int kRobotColorStart = 48;
+constexpr int kRobotRamps = 3;
+constexpr int kShadesPerRamp = 16;
+constexpr int kRobotColorCount = kRobotRamps * kShadesPerRamp;
+
+// A 6-bit channel value, held to 0..63 and widened to 8 bits.
+uint8_t widenChannel(int v) {
+    return expand6(static_cast<uint8_t>(std::clamp(v, 0, 63)));
+}
+
+}  // namespace
 
 StageFlags stageFlags(FireIceStage stage, int difficulty, bool fireBeaten) {
     StageFlags f;
@@ -41,6 +57,7 @@
     return f;
 }
 
+// Black robot colours in a stage palette do not rule a scene out: stagePilot makes its own then.
 bool fireIceAvailable(const BkScene& scene) {
     if (scene.palettes.size() < 3 || scene.remaps.size() < 3) return false;
     const BkInfo* floor = bkInfo(scene, 5);
@@ -65,10 +82,39 @@
     for (int i = 0; i < 3; ++i) {
         // Shifts of negative steps round down, as the integer rule has it.
         int v = ch[i] + ((((tint[static_cast<size_t>(i)] - ch[i]) * level) >> 6) * m >> 6);
-        out[i] = expand6(static_cast<uint8_t>(std::clamp(v, 0, 63)));
+        out[i] = widenChannel(v);
     }
     return {out[0], out[1], out[2]};
 }
+
+namespace {
+
+// How a generated ramp departs from the tint, in 64ths: the white mixed in and the level of
+// its brightest shade.
+struct RampShape {
+    int white;
+    int peak;
+};
+constexpr std::array<RampShape, kRobotRamps> kRampShapes{{{0, 64}, {32, 64}, {0, 32}}};
+
+// Robot colours made from a stage's tint, each ramp running from dark to bright.
+std::array<Rgb, kRobotColorCount> tintedRobotColors(const StageDesign& design) {
+    std::array<Rgb, kRobotColorCount> colors{};
+    for (int i = 0; i < kRobotColorCount; ++i) {
+        const RampShape& shape = kRampShapes[static_cast<size_t>(i / kShadesPerRamp)];
+        const int level = shape.peak * (i % kShadesPerRamp + 1) / kShadesPerRamp;
+        uint8_t out[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const int tint = design.tint[static_cast<size_t>(ch)];
+            const int full = tint + (((63 - tint) * shape.white) >> 6);
+            out[ch] = widenChannel((full * level) >> 6);
+        }
+        colors[static_cast<size_t>(i)] = {out[0], out[1], out[2]};
+    }
+    return colors;
+}
+
+}  // namespace
 
 PilotRecord stagePilot(const PilotRecord& opponent, FireIceStage stage, const Palette& stagePalette) {
     PilotRecord p = opponent;
@@ -85,9 +131,13 @@
     if (d->robot >= 0 && d->robot < static_cast<int>(p.enhancements.size())) {
         p.enhancements[static_cast<size_t>(d->robot)] = 3;
     }
-    std::array<Rgb, 48> colors{};
-    for (int i = 0; i < 48; ++i) colors[static_cast<size_t>(i)] = stagePalette.get(48 + i);
-    p.palette = colors;
+    std::array<Rgb, kRobotColorCount> colors{};
+    for (int i = 0; i < kRobotColorCount; ++i) {
+        colors[static_cast<size_t>(i)] = stagePalette.get(kRobotColorStart + i);
+    }
+    // One colour anywhere in the range is enough to take the palette as it stands.
+    const bool blank = std::all_of(colors.begin(), colors.end(), [](const Rgb& c) { return c == Rgb{}; });
+    p.palette = blank ? tintedRobotColors(*d) : colors;
     return p;
 }
 
